ReadUntilReset and SendUntilReset each run a server that can be encrypted or in the clear, so that the same reset can be compared over both. Today ReadUntilReset spells out a separate script for the clear server, and SendUntilReset carries its own handling of the two cases inside its script. The two sides can drift apart, and then the comparison proves less than it claims. Each of these two helpers should have one script that reads the same for both kinds of connection. What the servers send, read and reset, and in what order, must stay as it is.

Both helpers take AEncrypted and play a server that ends with APeer.Reset(). Their value lies in the comparison: the clear run and the encrypted run must go through the same steps, so that any difference in what the client tells comes from the encryption. The scripts do not make that obvious at present.

In ReadUntilReset the clear case is a branch of its own. It sends "one\r\n", reads a line and returns through APeer.Reset(). The encrypted case follows below with the same three steps, written against tls, plus the handshake and the half record. If someone adds a step to one script and forgets the other, both runs can still end in a reset, and the test then compares two different conversations without saying so.

SendUntilReset already has one script, but it pays for that with local machinery. It keeps a std::unique_ptr<TTlsPeer> that is null in the clear, a nested handshake check, and two lambdas, say and hear, which choose between tls and APeer at each call. This is the abstraction that ReadUntilReset lacks, only locked inside one lambda where the other helper cannot use it.

So I lift it out into a small class, TEitherPeer, which holds the TScriptedPeer and an optional TTlsPeer. Accept returns true at once when there is no encryption, and otherwise runs the handshake. Bytes gives the records that carry a text, or the text itself in the clear. Send passes those bytes to the socket, which is also what TTlsPeer::Send does with its records, and ReadLine reads from whichever side applies. I prefer this to moving say and hear into free functions, because those would need both peers passed on every call. A common base class for TScriptedPeer and TTlsPeer would mean altering shared test support for the sake of two helpers here.

The one real difference between the two runs in ReadUntilReset is the half record. In the clear there is no record to cut, so the script must not send part of a second line there: that would leave the client holding an unfinished line, a situation the clear run does not create today. I therefore keep the choice visible at that point, where cut is an empty string in the clear. The order of the Bytes calls also matters, since the records have to be made in the order in which they go out; "one\r\n" is still made before "two\r\n".

With AEncrypted false, the present ReadUntilReset sends the five bytes of "one\r\n", waits for the client's line and resets. Under the new script, Bytes returns "one\r\n" unchanged, cut has size 0, its first half is empty, and so the same five bytes go out in one Send before the same wait and reset. With AEncrypted true, both versions send the whole record for "one\r\n" followed by the first half of the record for "two\r\n", then read the decrypted line and reset.

In SendUntilReset the conversation keeps its steps: "220 ready\r\n", then "250 ok\r\n" for each line until DATA, then "354 go on\r\n" and one more line. An empty line still makes the script return early, and a failed handshake still ends it before the greeting. The wait on BlockedIn and the reset after it still act directly on clientTid and APeer, because they concern the thread and the socket and not the encryption. The peer object lives for the whole script, as tls does now, so the encryption state outlasts the reset in both helpers.

No new test case is needed, because the behaviour under test does not move. The expectations that already compare these helpers with AEncrypted false and true are the ones that should pin this down, and they should hold with their texts untouched. The certificates still come from c, which each helper obtains before its server starts, so the server's thread only reads them. Scripts that are always encrypted have no choice to make and can go on using TTlsPeer directly.

@@ -63,6 +63,27 @@
     return read;
 }
 
+// The server's side of a connection, encrypted or in the clear, so that one script
+// serves for both.
+class TEitherPeer {
+public:
+    TEitherPeer(TScriptedPeer& APeer, const TTestCertificates& ACertificates, bool AEncrypted)
+        : FPeer(APeer),
+          FTls(AEncrypted ? std::make_unique<TTlsPeer>(APeer, ACertificates.Cert, ACertificates.Key) : nullptr)
+    {
+    }
+    // The handshake, where there is one; false when it failed.
+    bool Accept() { return !FTls || FTls->Accept(); }
+    // What carries the text on the wire, made but not sent.
+    std::string Bytes(const std::string& AText) { return FTls ? FTls->Records(AText) : AText; }
+    void Send(const std::string& AText) { FPeer.Send(Bytes(AText)); }
+    std::string ReadLine() { return FTls ? FTls->ReadLine() : FPeer.ReadLine(); }
+
+private:
+    TScriptedPeer& FPeer;
+    std::unique_ptr<TTlsPeer> FTls;
+};
+
 // The server sends a line and, encrypted, the first half of the next record; once the
 // client has read the line and said so, the server resets the connection. What the
 // client read, and how it failed.
@@ -71,18 +92,14 @@
     const TTestCertificates& c = TTestCertificates::Get();
     setenv(MailCAVariable, c.Authority.c_str(), 1);
     TScriptedServer server([&](TScriptedPeer& APeer) {
-        if (!AEncrypted) {
-            APeer.Send("one\r\n");
-            APeer.ReadLine();
-            return APeer.Reset();
-        }
-        TTlsPeer tls(APeer, c.Cert, c.Key);
-        if (!tls.Accept())
-            return;
-        const std::string one = tls.Records("one\r\n");
-        const std::string cut = tls.Records("two\r\n");
+        TEitherPeer peer(APeer, c, AEncrypted);
+        if (!peer.Accept())
+            return;
+        const std::string one = peer.Bytes("one\r\n");
+        // In the clear there is no record to cut.
+        const std::string cut = AEncrypted ? peer.Bytes("two\r\n") : std::string();
         APeer.Send(one + cut.substr(0, cut.size() / 2));
-        tls.ReadLine();
+        peer.ReadLine();
         APeer.Reset();
     });
     TNetTCPClient client(nullptr);
@@ -127,22 +144,17 @@
     setenv(MailCAVariable, c.Authority.c_str(), 1);
     const pid_t clientTid = gettid();
     TScriptedServer server([&](TScriptedPeer& APeer) {
-        std::unique_ptr<TTlsPeer> tls;
-        if (AEncrypted) {
-            tls = std::make_unique<TTlsPeer>(APeer, c.Cert, c.Key);
-            if (!tls->Accept())
-                return;
-        }
-        const auto say = [&](const std::string& ALine) { tls ? tls->Send(ALine) : APeer.Send(ALine); };
-        const auto hear = [&] { return tls ? tls->ReadLine() : APeer.ReadLine(); };
-        say("220 ready\r\n");
-        for (std::string line; (line = hear()) != "DATA";) {
+        TEitherPeer peer(APeer, c, AEncrypted);
+        if (!peer.Accept())
+            return;
+        peer.Send("220 ready\r\n");
+        for (std::string line; (line = peer.ReadLine()) != "DATA";) {
             if (line.empty())
                 return;
-            say("250 ok\r\n");
+            peer.Send("250 ok\r\n");
         }
-        say("354 go on\r\n");
-        hear();
+        peer.Send("354 go on\r\n");
+        peer.ReadLine();
         while (!BlockedIn(clientTid, {SYS_poll, SYS_ppoll, SYS_sendto}))
             std::this_thread::yield();
         APeer.Reset();
